Formulas can read a control's own properties through its name, but not how far the print has got. `Report1.RecNo` finds nothing, and neither does `Report1.Price`, although the report holds the data source. Let formulas read `RecNo` and `CopyNo` from a record walker, `DetailCount` from a pager, `CarbonCopyNo` from a band and `PageNumber` from a report. Also let them read a field of the data set that a named control uses, and `RecordCount` of an open data set unless a field has that name. A report should also be found by its own name when the search starts at the report itself.

The getter that the report lends its parser is `propertyOf`. For a data set or a data source it returns `fieldValue`, and for a report control it returns whatever `controlValue` answers. `controlValue` knows a short list: Caption, Name, FriendlyName, the four bounds, Visible and Font. Any other name comes back unassigned. So a formula can ask a band how wide it is, but it cannot ask which carbon copy is being printed.

The data is already there. `TRLCustomControl` declares `RecNo`, `CopyNo`, `DetailCount`, `CarbonCopyNo` and `PageNumber` as public virtual functions that are const and return int, and the kinds of control that keep these counts override them. The only thing missing is the step from a property name in a formula to one of these functions. This belongs beside `propertyOf`, because the hooks are where the report decides what its controls answer.

The base class returns 0 from each of these functions. If I simply called them on any control, `Label1.RecNo` would give 0, which looks like a real answer and hides a mistake in the formula. I therefore pair each name with the role that makes it meaningful: `crSkipper` for `RecNo` and `CopyNo`, `crPager` for `DetailCount`, `crBand` for `CarbonCopyNo` and `crReport` for `PageNumber`. A control without the role gets no answer from this step. A report has the site, pager, skipper and report roles together, so it answers every count except the band's.

A small table of name, role and pointer to member function states this more clearly than a chain of five conditions, since all five functions share one signature. Calling through a pointer to a virtual member still dispatches to the override, so `TRLCustomSkipper::RecNo` runs for a skipper. The comparison ignores case, as `sameName` does for component names.

Take `Report1.RecNo` while the second record prints. Under the present lines, `propertyOf` casts the object to `TRLCustomControl`, `controlValue` does not know `RecNo`, and the result is unassigned. Under the new lines the same call goes on to `runCount`, the report has `crSkipper`, and the result is 2, because record numbers count from 1. `CarbonCopyNo` counts from 0, so the first copy of a band reads 0. I keep that numbering because it is what the band itself reports, and a formula can add 1.

The second gap concerns data. `dataSourceOf` already knows how to get from a data-bound control or a skipper to its data source, but only `formulaField` benefits, and that function looks outward from the control being printed. A formula that wants the price from one particular named walker has to go through the data source or the data set instead. With a current record whose Price is 12.5, `Report1.Price` is unassigned today and should be 12.5.

Both callers would then need the step from source to data set, with its null check. I would rather have the helper return the data set directly than repeat the conditional expression that `formulaField` contains now. `fieldValue` is already handed a null data set by `formulaField` when there is no source, so a control without data needs no separate case. The loop in `formulaField` keeps its order, nearest control first, and its result.

Order matters in `propertyOf`. `controlValue` must stay first, so that `Report1.Width` remains the width of the report even if the table has a Width field. The run counts come next and the fields last. A field called RecNo is therefore hidden behind the count when it is read through the report, but it can still be read through the data set or its source, where no run count takes part. Names that `controlValue` already answers give exactly what they give now.

`RecordCount` is the one addition on the data side. Today `Orders.RecordCount` goes to `fieldValue`, which has nothing to give unless the table has such a field. With three visible records it will give 3. It is most useful in a summary, after the walk has passed the last record, when field values are probably no longer available, so it asks only that the data set is open. It gives way to a real field of that name, and the check uses `findField` rather than the field's value, so a null field is not replaced by a count.

There is also a hole in how the report itself is found. `ownedComponent` searches `current->findChildren`, which never includes `current`. If the search starts at the report, the report's own name finds nothing, and `Report1.RecNo` would fail before any property is read. I let `current` answer to its name when it is a `TRLCustomReport`, after its children have had their turn, so every match found today still wins. I limit this to reports because a label called Caption, for example, could otherwise match itself when the parser looks for its Caption property. The name test is then needed twice, which is a good reason to give it a function of its own.

I considered answering a bare `RecNo` through the identifier hook as well. `TRLExpressionParser` probably tries that hook before it looks at components, so a component with the same name could be hidden. Requiring the control's name avoids that, and it also says which of several nested walkers is meant. One point still has to be checked: if the parser reads published Qt properties after the getter hook, a field with the same name now comes first when read through a control.

Tests should read `RecNo` through the report in a detail band over several records, and `RecordCount` both while records remain and after the last one. They should also check that `Label1.RecNo` stays unassigned for an unbound label, that `Report1.Width` is still the report's width when the data set has a Width field, and that a formula finds the report by object name and by friendly name when the search starts at the report.

@@ -1,5 +1,6 @@
 // The report's side of formula evaluation: the hooks it lends its expression
-// parser, and the control whose formula is being evaluated.
+// parser, what controls and data sets answer through them, and the control
+// whose formula is being evaluated.
 
 #include "engine/RLReport.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// A count that controls keep while the report prints: its name in formulas
+// and the role a control must have to answer it.
+struct TRunCount {
+    const char* name;
+    TRLControlRole role;
+    int (TRLCustomControl::*read)() const;
+};
+
+constexpr TRunCount runCounts[] = {
+    {"RecNo", crSkipper, &TRLCustomControl::RecNo},
+    {"CopyNo", crSkipper, &TRLCustomControl::CopyNo},
+    {"DetailCount", crPager, &TRLCustomControl::DetailCount},
+    {"CarbonCopyNo", crBand, &TRLCustomControl::CarbonCopyNo},
+    {"PageNumber", crReport, &TRLCustomControl::PageNumber},
+};
+
+QVariant runCount(const TRLCustomControl& control, const QString& name)
+{
+    for (const TRunCount& count : runCounts) {
+        if (control.Roles().testFlag(count.role)
+            && name.compare(QLatin1String(count.name), Qt::CaseInsensitive) == 0)
+            return (control.*count.read)();
+    }
+    return {};
+}
+
 QVariant fieldValue(const platform::TDataSet* dataSet, const QString& name)
 {
     if (!dataSet || !dataSet->active() || dataSet->eof())
@@ -22,13 +49,15 @@
     return field->isNull() ? nullValue() : field->value();
 }
 
-platform::TDataSource* dataSourceOf(const TRLCustomControl& control)
+// The data set a data-bound control shows or a record walker walks, or null.
+const platform::TDataSet* dataSetOf(const TRLCustomControl& control)
 {
+    const platform::TDataSource* source = nullptr;
     if (const auto* bound = dynamic_cast<const TRLDataBoundControl*>(&control))
-        return bound->DataSource();
-    if (control.Roles() & crSkipper)
-        return static_cast<const TRLCustomSkipper&>(control).DataSource();
-    return nullptr;
+        source = bound->DataSource();
+    else if (control.Roles() & crSkipper)
+        source = static_cast<const TRLCustomSkipper&>(control).DataSource();
+    return source ? source->dataSet() : nullptr;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -36,27 +65,51 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool hasName(const QObject* object, const QString& name)
+{
+    const auto* control = qobject_cast<const TRLCustomControl*>(object);
+    return sameName(object->objectName(), name) || (control && sameName(control->FriendlyName(), name));
+}
+
 // A component owned (at any depth) by current, by its name or, for a report
-// control, by its friendly name.
+// control, by its friendly name. A report also answers to its own name when
+// nothing it owns does.
 QObject* ownedComponent(QObject* current, const QString& name)
 {
     const auto owned = current->findChildren<QObject*>();
     for (QObject* object : owned) {
-        const auto* control = qobject_cast<TRLCustomControl*>(object);
-        if (sameName(object->objectName(), name) || (control && sameName(control->FriendlyName(), name)))
+        if (hasName(object, name))
             return object;
     }
-    return nullptr;
+    return qobject_cast<TRLCustomReport*>(current) && hasName(current, name) ? current : nullptr;
 }
 
+// A field of the data set or, while it is open and has no field of that name,
+// its RecordCount.
+QVariant dataSetValue(const platform::TDataSet* dataSet, const QString& name)
+{
+    if (sameName(name, QStringLiteral("RecordCount")) && dataSet && dataSet->active()
+        && !dataSet->findField(name))
+        return dataSet->recordCount();
+    return fieldValue(dataSet, name);
+}
+
+// A control answers its own properties first, then its run counts, then the
+// data set it uses.
 QVariant propertyOf(QObject* object, const QString& name)
 {
     if (const auto* dataSet = qobject_cast<platform::TDataSet*>(object))
-        return fieldValue(dataSet, name);
+        return dataSetValue(dataSet, name);
     if (const auto* source = qobject_cast<platform::TDataSource*>(object))
-        return fieldValue(source->dataSet(), name);
-    if (const auto* control = qobject_cast<TRLCustomControl*>(object))
-        return controlValue(*control, name);
+        return dataSetValue(source->dataSet(), name);
+    if (const auto* control = qobject_cast<TRLCustomControl*>(object)) {
+        QVariant value = controlValue(*control, name);
+        if (!value.isValid())
+            value = runCount(*control, name);
+        if (!value.isValid())
+            value = dataSetValue(dataSetOf(*control), name);
+        return value;
+    }
     return {};
 }
 
@@ -100,8 +153,7 @@
 QVariant TRLCustomReport::formulaField(const QString& name) const
 {
     for (const TRLCustomControl* c = m_formulaControl; c; c = c->ParentControl()) {
-        const platform::TDataSource* source = dataSourceOf(*c);
-        const QVariant value = fieldValue(source ? source->dataSet() : nullptr, name);
+        const QVariant value = fieldValue(dataSetOf(*c), name);
         if (value.isValid())
             return value;
     }
